The spot program's link profile writes down twice every command code that travels both ways: once among the codes it receives and once among those it sends. The login and package codes stand in a third place as well, and only a comment asks that all three be kept in step. A code changed in one place and forgotten in another leaves the profile contradicting itself without any error. Each spot command should be named once, under the way it travels, with the panel's codes counting as received and sent. Both resulting sets must stay exactly as they are today.

make_spot_profile fills two sets of command codes. p.options.received holds the codes that the reader dispatches, and p.sent holds the codes that the program writes. Today each set comes from its own flat call to codes(), with 20 names in the first and 21 in the second. Nothing in the code ties the two lists together, although they overlap heavily.

Comparing them name by name, I find ten codes in both: CMD_COVER_REQUEST, CMD_FOLDER_LIST, CMD_TAIL_LIST, CMD_REMOTE_SEARCH, CMD_RECEIVE_FILE, CMD_FILE_REQUEST, CMD_MEDIA_DELETE, CMD_ELEMENT, CMD_CONFIG_PACKAGE_SPOT and CMD_LOGIN_SPOT. Ten more are only received and eleven are only sent. A reader who wants to know which way a command travels has to search both lists, and the lists do not even share a layout: one has a name per line, the other has three.

The last two of those ten are the worst case, because PanelOptions names them a third time. The comment above p.panel admits it: a change to either must be made in all three places. That is a rule for people to remember, and neither the compiler nor the program checks it. LinkOptions says that a frame whose code is not in received is ignored, so a forgotten entry there shows no error. The login reply simply never reaches its handler.

An example shows the difference. Suppose someone gives p.panel another login code, call it X, and touches nothing else. Under the present lines, received and sent still contain CMD_LOGIN_SPOT and lack X, so the panel logs in with a code whose reply the reader drops. Under the new lines, X is in both sets and CMD_LOGIN_SPOT is in neither, because the sets take the code from p.panel.

So I group the codes by direction instead of by set. A small struct, CommandDirections, has three bitsets: both_ways, from_studio and to_studio. A function, set_directions, joins both_ways with from_studio to make received, and both_ways with to_studio to make sent. The login and package codes go into the shared part straight from p.panel, so make_spot_profile names them in the PanelOptions line and nowhere else. CMD_TAIL_LIST then appears once, under both_ways, and still ends up in both sets. CMD_TAIL_LIST_MORE stands under from_studio and reaches received alone, as it does now.

I considered a table with one row per code and a direction column. It would also name each code once, but it needs an enum, a row type and a loop, and it spreads 29 codes over 29 rows. The file already has codes(), which turns a list into a set, and std::bitset already has operator|, so three lists and two unions do the same job with less code. I also considered leaving the two lists alone and only calling set() with the panel's codes on each. That cures the threefold copy but leaves the other eight shared codes written twice, which is the same weakness in a milder form.

I prefer a struct to three bitset parameters. All three arguments would have the same type, so swapping the last two would compile and silently exchange the received-only and sent-only codes. With named members, each list is assigned to a name that states its direction, and the comments in the struct say what that name means for the program.

The order inside make_spot_profile now matters, because set_directions reads p.panel. PanelOptions has default codes of its own, so a call made before the assignment would put those defaults into both sets without any complaint. I therefore keep the p.panel line where it is, build the three lists after it and call set_directions last among them. The comment on the function states this requirement. Assigning p.options.received later than today is harmless, since nothing between the two points reads it and the profile is returned only at the end.

The contents must not move by a single bit, because spot_link_profile() supplies the spot program's link setup, and the link dispatch harness and the profile tests use it too. Eight shared codes plus the two panel codes plus ten received-only codes give the same 20 as before. The same ten shared codes plus eleven sent-only codes give the same 21. CMD_KEEP_ALIVE and CMD_CUSTOMER_NAME, for instance, remain sent only. A code listed under both_ways and again under one of the other two directions by mistake would merely set a bit twice, so the unions need no special case for it.

Two comments have to follow the code. The warning about three places becomes false, so a sentence saying where the panel's codes are used takes its place. The remark that the remote search and the remote folders are windows both programs share moves to the both_ways list, since CMD_REMOTE_SEARCH and CMD_FOLDER_LIST now stand there. The overview at the top also gains a sentence about set_directions, next to the one that explains codes().

A test should pin the full membership of both sets against literal lists, checking all 256 values so that a stray extra bit fails as well as a missing one. It should also check that the panel's login_code and package_code are set in options.received and in sent, since that is the relation the new code guarantees. The existing profile tests probably cover part of this already, which still has to be checked. They need no change, because neither the LinkProfile type nor any value in it differs.

@@ -11,7 +11,8 @@
 
 // Builds the constant link data of the main program and the spot program, so that the same link
 // code can serve both. Each make function fills one LinkProfile, and codes() turns a list of
-// command codes into a set with one bit for each byte value. The public getters build their object
+// command codes into a set with one bit for each byte value. set_directions() makes the received
+// and sent sets of a profile from lists that name each code once. The public getters build their object
 // on the first call and return a reference to that same object afterwards. The spot profile also
 // points to the raw record table, which is built the same way.
 std::bitset<256> codes(std::initializer_list<std::uint8_t> list) {
@@ -35,6 +36,24 @@
     return p;
 }
 
+// The command codes of a program that restricts the link, each under the way it travels. The
+// panel's login and package codes are not listed: set_directions() takes them from the profile.
+struct CommandDirections {
+    std::bitset<256> both_ways;
+    std::bitset<256> from_studio;  // received only
+    std::bitset<256> to_studio;    // sent only
+};
+
+// Fills the received and sent sets of p. The login and package codes go both ways, so p.panel must
+// have its values before this call.
+void set_directions(LinkProfile& p, const CommandDirections& directions) {
+    std::bitset<256> both = directions.both_ways;
+    both.set(p.panel.login_code);
+    both.set(p.panel.package_code);
+    p.options.received = both | directions.from_studio;
+    p.sent = both | directions.to_studio;
+}
+
 LinkProfile make_spot_profile() {
     LinkProfile p;
     p.program = "VornaSpotRemote";
@@ -44,37 +63,23 @@
     // The options keep only a pointer. The table is a function's static object, so it is built
     // before this line goes on and the pointer stays valid after the profile is returned.
     p.options.records = &spot_records_from_studio();
-    p.options.received = codes({CMD_REMOTE_AUDIO_PORT,
-                                CMD_COVER_REQUEST,
-                                CMD_FOLDER_LIST,
-                                CMD_FOLDER_LIST_MORE,
-                                CMD_FOLDER_LIST_END,
-                                CMD_TAIL_LIST,
-                                CMD_TAIL_LIST_MORE,
-                                CMD_TAIL_LIST_END,
-                                CMD_REMOTE_SEARCH,
-                                CMD_REMOTE_SEARCH_MORE,
-                                CMD_REMOTE_SEARCH_END,
-                                CMD_SEND_FILE_NOW,
-                                CMD_RECEIVE_FILE,
-                                CMD_FILE_REQUEST,
-                                CMD_CONFIG_PACKAGE_SPOT,
-                                CMD_MEDIA_DELETE,
-                                CMD_FILE_AVAILABLE,
-                                CMD_LOGIN_SPOT,
-                                CMD_ELEMENT,
-                                CMD_ALREADY_PRESENT});
-    // Both codes also stand in the received and sent lists; a change to either must be made in all
-    // three places.
+    // Both codes are named here only; set_directions() below puts them into the received and the
+    // sent set.
     p.panel = PanelOptions{CMD_LOGIN_SPOT, CMD_CONFIG_PACKAGE_SPOT};
+    CommandDirections directions;
     // The remote search and the remote folders are the windows both programs share (StudioLink).
-    p.sent = codes({CMD_KEEP_ALIVE,        CMD_REMOTE_AUDIO,  CMD_COVER_REQUEST,
-                    CMD_FOLDER_LIST,       CMD_TAIL_LIST,     CMD_TAIL_RENAME,
-                    CMD_TAIL_DELETE,       CMD_TAIL_OFFER,    CMD_TIME_ANNOUNCEMENT,
-                    CMD_DATE_ANNOUNCEMENT, CMD_REMOTE_SEARCH, CMD_RECEIVE_FILE,
-                    CMD_FILE_REQUEST,      CMD_FILE_OFFER,    CMD_MEDIA_DELETE,
-                    CMD_MEDIA_REPLACED,    CMD_TAG,           CMD_CONFIG_PACKAGE_SPOT,
-                    CMD_LOGIN_SPOT,        CMD_ELEMENT,       CMD_CUSTOMER_NAME});
+    directions.both_ways = codes({CMD_COVER_REQUEST, CMD_FOLDER_LIST,  CMD_TAIL_LIST,
+                                  CMD_REMOTE_SEARCH, CMD_RECEIVE_FILE, CMD_FILE_REQUEST,
+                                  CMD_MEDIA_DELETE,  CMD_ELEMENT});
+    directions.from_studio = codes({CMD_REMOTE_AUDIO_PORT, CMD_FOLDER_LIST_MORE, CMD_FOLDER_LIST_END,
+                                    CMD_TAIL_LIST_MORE,    CMD_TAIL_LIST_END,    CMD_REMOTE_SEARCH_MORE,
+                                    CMD_REMOTE_SEARCH_END, CMD_SEND_FILE_NOW,    CMD_FILE_AVAILABLE,
+                                    CMD_ALREADY_PRESENT});
+    directions.to_studio = codes({CMD_KEEP_ALIVE,        CMD_REMOTE_AUDIO, CMD_TAIL_RENAME,
+                                  CMD_TAIL_DELETE,       CMD_TAIL_OFFER,   CMD_TIME_ANNOUNCEMENT,
+                                  CMD_DATE_ANNOUNCEMENT, CMD_FILE_OFFER,   CMD_MEDIA_REPLACED,
+                                  CMD_TAG,               CMD_CUSTOMER_NAME});
+    set_directions(p, directions);
     p.song_archive_files = false;
     return p;
 }
